The tests for the item screen barely check what happens to the screen beneath it. The stand-in for the playing field counts its resumes and ignores its other calls. A covered screen could therefore be updated or drawn, or a reopened one left undrawn, without a failure. I want the event cases to check which calls reach that lower screen and in what order, both while the item screen stays open and when it closes. An event queued behind the closing one should also be shown to go to the uncovered screen. Players return to the same game there, so stray or missing calls matter.

CUnderneath stands in for the playing field, but at present it notices very little. Init, Cleanup, Pause, HandleEvents, Update and Draw have empty bodies, and Resume increments resumes. If the engine called Update on the covered screen, or skipped Draw after uncovering it, the stand-in would hold no trace of it. The check that follows PushJoyButtonDown(9) expects resumes to be 1, which proves the resume happened once but says nothing about what came before or after it.

The engine's contract is more precise than that. A push pauses the old top and then initialises the new one. A pop cleans up the top and then resumes the state below. RunPass looks up the top again before each of HandleEvents, Update and Draw, so a state uncovered by an event is updated and drawn in the same pass. These promises matter most for the item screen, because it opens over a running game and closes back to it.

The simplest way to observe this is to let every CUnderneath method append its own name to a list. I prefer that to one counter per method, because counters lose the order: Draw before Resume and Resume before Draw would give the same numbers. A list of strings also prints readably in a GoogleTest failure. It replaces resumes, since a list compared in full already fixes how many times Resume appears.

CheckEvents is the right place for the general check, because it already runs each case through one pass and compares engine.running and engine.states. The expected calls can be worked out there from the expected stack. If underneath ends up on top, the pass must have given it Resume, Update and Draw. Otherwise it is either still covered or not on the stack, and it must have received nothing. I considered a new field in EventCase, but every row would then have to carry a value that its stack already implies.

That derivation assumes underneath is covered when the case starts. If it were on top from the beginning, it would correctly receive HandleEvents instead of Resume, and the rule would be wrong. The item cases put it under item, and it has no event handling of its own worth tabulating, so I accept that limit. The list also has to be cleared after StartWith(start) and before c.push(). Building the stack produces Init and Pause, and unwinding the previous case may add Cleanup, none of which belongs to the pass being checked.

Take Return pressed on the item screen. The expected stack still has item on top, and today a stray Update on the screen below would go into an empty body, so the case would pass regardless. With the recorded list, the expected value is empty, and a stray call would leave "Update" in it and fail under that case's label. A quit event on the item screen is treated the same way: it stops the engine without uncovering anything, so the list must also stay empty.

Now take button 9, which closes the item screen. At present the direct check sees resumes equal to 1 and would be satisfied even if the uncovered screen were never drawn. The new expectation there is the complete history: Init, Pause, Resume, Update, Draw. I leave the list uncleared in that test on purpose, because the first two entries then pin the push order as well. The absence of HandleEvents shows that the button press is not also offered to the screen below during that pass.

One situation needs a test of its own, because CheckEvents pushes a single event per case. With Escape and then Space queued over item, the first pass should close the item screen and leave one event pending. The second pass should start with HandleEvents on the uncovered screen, followed by Update and Draw. I clear the list between the two passes so that the second expectation stands alone. CUnderneath does not take events from SDL, so Space remains queued after that pass. This does no harm, because the assertion is about which screen was asked to handle it, and the fixture shuts SDL down afterwards.

These expectations rest on behaviour the engine and state interfaces already document, so they should hold with the program as it stands. Cases that never put underneath on the stack simply expect an empty list. In CheckEvents, I store the expected list in a variable before comparing, because commas inside a braced list would otherwise split the arguments of EXPECT_EQ. Elsewhere, parentheses around the list serve the same purpose.

Calls made during teardown need no special handling, since nothing compares the list after that point. The opening comment describes a case as comparing the stack and the running flag, so it should mention the calls too. The existing comparisons of those two values stay beside the new one, so no case checks less than before.

@@ -2,7 +2,8 @@
  * Tests the intro, menu and item screens as the state engine runs them: which events push, pop or
  * stop the engine, that each screen draws its own picture, and that a missing or refused picture
  * draws nothing. Each case rebuilds the stack with StartWith, which also drains the event queue,
- * then queues events, runs one pass with RunPass and compares the stack and the running flag.
+ * then queues events, runs one pass with RunPass and compares the stack, the running flag and the
+ * calls that reached the stand-in screen below.
  * SetUp writes a solid bitmap of a distinct colour for each screen, so the colour on screen tells
  * which file was drawn.
  */
@@ -26,24 +27,43 @@
 {
 
 using Stack = std::vector<CGameState*>;
+using Calls = std::vector<std::string>;
 
 // Stands in for the playing field under the item screen.
 class CUnderneath : public CGameState
 {
   public:
-    void Init() override {}
-    void Cleanup() override {}
-    void Pause() override {}
-    // Counts resumes so a test can see that popping the item screen resumes the screen below it.
+    void Init() override
+    {
+        calls.push_back("Init");
+    }
+    void Cleanup() override
+    {
+        calls.push_back("Cleanup");
+    }
+    void Pause() override
+    {
+        calls.push_back("Pause");
+    }
     void Resume() override
     {
-        ++resumes;
-    }
-    void HandleEvents(CStateEngine*) override {}
-    void Update(CStateEngine*) override {}
-    void Draw(CStateEngine*) override {}
-
-    int resumes = 0;
+        calls.push_back("Resume");
+    }
+    void HandleEvents(CStateEngine*) override
+    {
+        calls.push_back("HandleEvents");
+    }
+    void Update(CStateEngine*) override
+    {
+        calls.push_back("Update");
+    }
+    void Draw(CStateEngine*) override
+    {
+        calls.push_back("Draw");
+    }
+
+    // Every call the engine made, in order, so a test can see what reaches a covered screen.
+    Calls calls;
 };
 
 // One scenario: push queues the event, and running and stack are what engine.running and
@@ -130,6 +150,8 @@
         {
             SCOPED_TRACE(c.label);
             StartWith(start);
+            // Forget the calls made while building the stack: only the pass's own are checked.
+            underneath.calls.clear();
             c.push();
             // Exactly one pass: a case checks what its one event does, not what follows from it.
             RunPass(&engine);
@@ -141,6 +163,11 @@
             }
             EXPECT_EQ(c.running, engine.running);
             EXPECT_EQ(c.stack, engine.states);
+            // Once uncovered, the screen below is resumed, updated and drawn in the same pass;
+            // while covered, or off the stack, it gets no call at all.
+            const bool uncovered = c.stack.back() == &underneath;
+            const Calls expected = uncovered ? Calls{"Resume", "Update", "Draw"} : Calls{};
+            EXPECT_EQ(expected, underneath.calls);
         }
     }
 
@@ -206,6 +233,19 @@
                 });
 }
 
+// The event queued behind the closing one is left for the uncovered screen, a pass later.
+TEST_F(PictureScreensTest, EventBehindTheClosingOneGoesToTheScreenBelow)
+{
+    StartWith({&underneath, item});
+    PushKeyDown(SDLK_ESCAPE);
+    PushKeyDown(SDLK_SPACE);
+    RunPass(&engine);
+    EXPECT_EQ(1, PendingEvents());
+    underneath.calls.clear();
+    RunPass(&engine);
+    EXPECT_EQ((Calls{"HandleEvents", "Update", "Draw"}), underneath.calls);
+}
+
 // Both ends of a pop are checked in one pass: the popped screen's picture is freed, and the screen
 // below is resumed and redrawn.
 TEST_F(PictureScreensTest, GoingBackFreesThePictureAndShowsTheScreenBelow)
@@ -225,7 +265,8 @@
     PushJoyButtonDown(9);
     RunPass(&engine);
     EXPECT_EQ(nullptr, item->background);
-    EXPECT_EQ(1, underneath.resumes);
+    // Init and Pause come from building the stack, the rest from the pass that closed the item.
+    EXPECT_EQ((Calls{"Init", "Pause", "Resume", "Update", "Draw"}), underneath.calls);
 }
 
 // Two queued events take two passes: the first handles Space on the intro and leaves quit pending,
